The collection benchmark times just the first synchronisation, when every entry is new. A member who comes back to the collection synchronises again with entries that are mostly known, and the benchmark says nothing about what that costs. Please have it also measure, on the database and cover folder the first one filled, a synchronisation with the same entries and then one with a single new entry among them. Report the time of each, its share of the first, and the requests it made. A wrong row count after either should end the run with 4. The target and the existing output lines stay as they are.

In each round the benchmark takes a fresh database and cover folder, builds a controller, synchronises the list once and records the time. That is the most expensive case, because every entry costs a cover download and a new row. The figure compared with `kTargetRatio` comes from this case alone.

In the program, `onInit()` of `CollectionController` reloads the first page and brings the local rows in line with it, so a returning member probably triggers a synchronisation over entries that already have rows. Suppose a change made the controller fetch every cover again for known books. The ratio would stay the same, since the one timed call has no known books, and the benchmark would still print that its targets are met.

Two later cases seem worth measuring. The first is the same list again, where there is nothing new to store. The second is the list with one more entry, which is what borrowing a single book looks like. Its natural yardstick is already printed: the time per cover in the line for the bare downloads.

Both have to run against what the first synchronisation left behind, so they belong in the same round, with the same `db`, the same `controller` and the same `covers` folder. A separate loop would have to fill a database again before each measurement, and that would double the slow part for no gain. The order within a round is therefore fixed: first, then the repeat, then the list with one new entry.

Three timed calls with the same surroundings call for a helper. `timeSynchronisation` starts its own clock just before `synchronizeData`, so making the database object and the controller stays outside the timed part, as `clock.restart()` ensures today. It stores the time in a `SyncSeries` and returns whether the controller holds the expected number of rows. The three calls are joined with `||`, so a failed check stops the round before the next call starts.

Time alone says little about why a later pass is slow, so I want the number of requests next to it. `FakeService` records every request and offers `clearLog()`, which means the helper can empty the log before the clock starts and count the entries after it has read the clock. Neither step is timed. `service.requests()` returns a list by value, but that copy is also made after the time is stored.

The row check takes the expected number as its own parameter instead of using `list.size()`. Today a negative count given on the command line produces an empty list, and comparing the controller's size with `count` makes the program return 4. Comparing with the size of the list would let 0 equal 0 and carry on with meaningless figures. Passing `count` for the first two calls and `count + 1` for the third keeps the present result for that input.

The extra entry must not collide with any entry of `list`. `entries` builds its ids from an index that starts at 0, so I give it a second parameter, `first`, with a default of 0. The existing call `entries(count)` then gives the same indexes as before, while `entries(1, count)` gives exactly one entry with the next free index. I could take the last element of `entries(count + 1)` instead, but with a count of -1 that list is empty and there is no last element to take.

Building the longer list as `list + entries(1, count)` matters for another reason. The known entries in it are copies of those already synchronised, including their `waktuHabis`. If I built all of them again, each would get a new `currentUtc()` value, and the controller would probably see a changed expiry on every row. The third pass would then measure a mass update and not the arrival of one book.

Take the default 50 entries with a 20 ms delay. At present a round synchronises indexes 0 to 49 once, checks for 50 rows and goes on. With the new code it does the same, then synchronises indexes 0 to 49 again and expects 50 rows, then synchronises indexes 0 to 50, where the new copy is `bench-50` with cover `sampul-bench-50`, and expects 51 rows. If the second pass inserted the books again and the controller held 100 rows, the program would return 4.

For the report, assume a median of 1060 ms for the first synchronisation and 53 ms for the one with a single new entry. These are made-up figures that only show the arithmetic. Today the output ends with the ratio and the verdict. The new line for that pass would read 53.0 ms, 5.0 % of the first, followed by the median number of requests over the rounds. I use the share of the first and not a time per entry, because dividing by 50 would be misleading when one entry does most of the work.

I give the later passes no target. What the controller asks for or writes when an entry is already known still has to be checked in its own code, and a bound chosen here without measurements would be a guess that could turn the exit status red for no good reason. The ratio therefore remains the one figure that decides between "targets met" and "TARGETS MISSED", and the two new lines come after it and before the verdict. Once there are numbers from real runs, a bound on the requests would be the sturdier choice, since it does not depend on the load of the machine.

The wrong row count is different, because it is a matter of correctness. `CollectionController` promises that a book is never inserted twice, so 50 rows after the repeat and 51 after the new entry follow from its contract. Returning 4 there has the same meaning as it has now: the figures cannot be trusted. A run does get longer by two synchronisations per round, which should be small next to the two full sets of downloads if known covers are not fetched again.

Several comments have to follow the code. The opening description speaks of one synchronisation, the comment on `kTargetRatio` has to say which synchronisation it bounds, and the remark that every entry is new holds only for the first pass. To check the result, I would run the benchmark with the defaults and with a small count such as 5, where the third pass must end with 6 rows. I would also run it with a negative count, which must still return 4.

@@ -1,7 +1,10 @@
 // A first synchronisation of 50 new collection entries (each a cover download and a new row)
 // against the fake service answering after 20 ms, compared with the same 50 cover downloads one
-// after another, which is the order the synchronisation keeps. Usage: bench_collection_sync
-// [entries] [delay ms]
+// after another, which is the order the synchronisation keeps. Then two later synchronisations on
+// the same database and cover folder, as a member causes them by coming back: one with the same
+// entries again, one with a single new entry among them. Only the first has a target; the later
+// two are reported with their times and the requests they made.
+// Usage: bench_collection_sync [entries] [delay ms]
 
 #include "bench_stats.h"
 
@@ -31,16 +34,17 @@
 
 namespace {
 
-// Inclusive upper bound for the median synchronisation time divided by the median time of the bare
-// covers. If the covers take 1000 ms, a synchronisation may take about 1100 ms, so all its work
+// Inclusive upper bound for the median time of the first synchronisation divided by the median
+// time of the bare covers. If the covers take 1000 ms, it may take about 1100 ms, so all its work
 // beyond the downloads has to fit in roughly a tenth.
 constexpr double kTargetRatio = 1.10;
 
-// The index goes into every id, title and cover id, so no two entries share a book or a cover. A
-// count of zero or less gives an empty list.
-QList<model_koleksi::Payload> entries(int count) {
+// `count` entries whose indexes start at `first`. The index goes into every id, title and cover
+// id, so entries with different indexes share neither a book nor a cover. A count of zero or less
+// gives an empty list.
+QList<model_koleksi::Payload> entries(int count, int first = 0) {
     QList<model_koleksi::Payload> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         model_koleksi::Payload entry;
         entry.id = QStringLiteral("koleksi-%1").arg(i);
         entry.tipe = QStringLiteral("PINJAM");
@@ -79,6 +83,35 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The passes of one kind of synchronisation, one per round.
+struct SyncSeries {
+    std::vector<double> times; // seconds
+    std::vector<double> requests;
+};
+
+// Times one synchronisation of `list` and adds it to `series`. False when the controller does not
+// hold `rows` local rows afterwards: a synchronisation that kept fewer entries would look fast,
+// and one that stored a known book again would hold more.
+bool timeSynchronisation(CollectionController& controller, FakeService& service,
+                         const QList<model_koleksi::Payload>& list, int rows, SyncSeries& series) {
+    // Emptied before the clock starts, so that the log holds the requests of this pass alone.
+    service.clearLog();
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::waitFor(controller.synchronizeData(list));
+    series.times.push_back(seconds(clock));
+    series.requests.push_back(double(service.requests().size()));
+    return controller.bukuLokal() && controller.bukuLokal()->size() == rows;
+}
+
+// One line for a later synchronisation: its median time, that time as a share of the first
+// synchronisation's, and the median number of its requests.
+void printLater(const char* name, const SyncSeries& series, double firstS) {
+    const double laterS = median(series.times);
+    std::printf("%-25s %7.1f ms (%.1f %% of the first), %.0f requests\n", name, laterS * 1000,
+                laterS / firstS * 100, median(series.requests));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +130,12 @@
         std::make_shared<MemorySecureStore>());
     apiClient().setBaseUrl(service.baseUrl());
     const QList<model_koleksi::Payload> list = entries(count);
+    // The very same entries and one more. Building them all again would give each a new expiry,
+    // and the known ones would no longer be unchanged.
+    const QList<model_koleksi::Payload> grown = list + entries(1, count);
 
-    std::vector<double> plain, sync;
+    std::vector<double> plain;
+    SyncSeries first, repeat, oneNew;
     const int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir work;
@@ -111,7 +148,8 @@
             return 3;
         plain.push_back(seconds(clock));
 
-        // A fresh database and cover folder: every entry is new.
+        // A fresh database and cover folder: every entry is new to the first synchronisation, and
+        // the two later ones find what it left there.
         const QString path = work.path();
         // Declared before the controller, which is handed its address, and after the temporary
         // folder, so that destruction runs controller, database, folder.
@@ -119,17 +157,16 @@
         CollectionController controller;
         const QString covers = work.filePath(QStringLiteral("covers"));
         controller.setStorage({&db, [covers] { return covers; }});
-        // Restarted here so that making the database object and the controller is not timed.
-        clock.restart();
-        QCoro::waitFor(controller.synchronizeData(list));
-        sync.push_back(seconds(clock));
-        // A synchronisation that kept fewer entries would look fast, so a missing list or a wrong
-        // size ends the run before the figures are compared.
-        if (!controller.bukuLokal() || controller.bukuLokal()->size() != count)
+        // Each call runs its own clock, so making the database object and the controller is not
+        // timed. The order matters, since each later pass builds on the one before it. A missing
+        // list or a wrong number of rows ends the run before the figures are compared.
+        if (!timeSynchronisation(controller, service, list, count, first) ||
+            !timeSynchronisation(controller, service, list, count, repeat) ||
+            !timeSynchronisation(controller, service, grown, count + 1, oneNew))
             return 4;
     }
     const double plainS = median(plain);
-    const double syncS = median(sync);
+    const double syncS = median(first.times);
     const double ratio = syncS / plainS;
     std::printf("%d new entries, fake service answering after %d ms, median of %d rounds\n", count,
                 delayMs, rounds);
@@ -138,6 +175,9 @@
     std::printf("first synchronisation:    %7.1f ms (%.1f ms each)\n", syncS * 1000,
                 syncS * 1000 / count);
     std::printf("ratio synchronisation / covers: %.3f (target <= %.2f)\n", ratio, kTargetRatio);
+    // For information: the later synchronisations have no target and do not touch the verdict.
+    printLater("later, nothing new:", repeat, syncS);
+    printLater("later, one new entry:", oneNew, syncS);
     const bool met = ratio <= kTargetRatio;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     // Cleared while the application object, the service and the temporary folder still exist,
